Test the controls after their state changes, not only as built.

The control tests try mouse and keyboard on a single primary capsule, so the platform join buttons could ignore Return without a failure. They do not check that a pressed or disabled button looks dimmed, that a new capsule title is painted, or that a badge follows its colour.

Hold each capsule style and each platform button to the same naming, input and dimming checks, including Space on a disabled button and input after re-enabling. Cover capsule retitling and badge recolouring too. Keep the present checks.

The keyboard test builds one `CapsuleButton` titled "Join Meeting" in the primary style and checks its accessible name, its focus and its clicks. That is one class in one style. `PlatformJoinButton` is a second subclass of `QAbstractButton` that overrides `keyPressEvent` on its own, so nothing the capsule test proves carries over to it. It is the button a user presses to enter a meeting, which makes it a poor place for a gap.

The second weakness is appearance. `Theme::dimForState` is declared as the look of a custom-painted button, dimmed while pressed or disabled, and both button classes paint themselves. The brand colour check on the join button looks only at a resting button. A `paintEvent` that stops dimming would leave a disabled button looking ready to press, and the check would still pass.

Two smaller cases belong to the same theme. After `setTitle` the test reads only `accessibleName`, so a capsule that keeps painting the old title would pass. `Badge` comes from a header the test already includes and has a `setColor`, whose effect on the drawing deserves a check as well.

I want one list of buttons that several tests can share, and Qt Test already has the mechanism in data rows. A helper named `everyButton` fills two columns, the button and its expected title, with one row for each of the four capsule styles and one for each entry of `MeetingPlatforms::all()`. A new platform then joins these tests without anyone remembering to add it, and a failure names the row.

The obvious alternative is to copy the keyboard test for `PlatformJoinButton`. The two copies would drift apart, and the other capsule styles would still be missing. A loop inside the test is shorter, but the first failure would end it and hide the remaining buttons. Data rows avoid both problems, and because I bind a `QAbstractButton` reference called `button`, the body of the keyboard test can stay as it is.

The rows own widgets, so ownership needs care. A `QSharedPointer<QAbstractButton>` is a type that Qt can register for a test column, and it deletes the button when the table goes away. The table outlives each row, though, so a button that has been shown would stay on screen while the next one asks for focus. The keyboard test therefore hides its button at the end.

Take a platform button whose `keyPressEvent` drops Return. Under the present lines no key reaches such a button in this test, so the fault passes unnoticed. Under the new lines its row still expects the spy to count 3 runs before the button is disabled, and the lost Return leaves it at 2, so that row fails. I expect the real class to pass, since the override is probably there for exactly this key.

The disabled part tries the mouse and Return, then waits 200 ms and expects the count to stay at 3. I add Space there, because it is the other key a button answers to, and in `QAbstractButton` it runs on release, by a different path from Return. Afterwards the button is enabled again and one more Space must bring the count to 4. This catches a control that remains dead once it has been disabled.

For dimming, a plain inequality between two images would be too weak, because a button that turns darker when disabled would satisfy it. I add up how far each pixel lies from white and require the pressed and disabled renderings to have a smaller sum than the resting one. A black pixel counts 255 at rest and about 127 at half opacity. White text on a dimmed fill does gain a little, but the fill around it covers far more area, so the total still falls.

Once the press ends or the button is enabled again, I compare the whole image with the resting one. Equality is right there, since the same widget at the same size should paint the same pixels. This assumes that both classes apply the dimming in `paintEvent`, which the comment on `dimForState` suggests but which I infer from the declaration. I deliberately put no opacity value in the test, because that number belongs to the theme.

The join button gets one more precise check next to its brand colour check. At column 2, halfway down, the resting button has exactly the brand colour, though that comparison leaves alpha out because `rgb()` always reports it as opaque. Once disabled and rendered over transparent, the same point must have an alpha below 255. This pins the fade to the coloured surface itself, where the summed darkness could in principle come from the icon or the title alone.

Retitling moves into a test of its own, because `setTitle` belongs to `CapsuleButton` and the shared rows hold the base class. The check on the accessible name stays, and the button is still disabled when it is retitled. Then I enable it and compare its rendering with that of a new capsule titled "Rejoin" in the same style. If only the accessible name had changed, the painted text would still be "Join Meeting" and the images would differ, whereas the present lines would accept it.

For the badge, I read a point near the left edge at mid-height, over white. If the tint were an eighth of the colour, a red badge would give roughly (255, 223, 223) there, so red exceeds blue. After `setColor` with blue, the order must be reversed. Comparing the channels avoids fixing the strength of the tint, which the header leaves open, and it also catches a setter that stores the colour but keeps painting the old one.

The cost is modest. The fixed wait of 200 ms now runs once per row, which makes about 1.6 seconds for eight buttons, and the dimming test shows no window at all. The only new include is `QSharedPointer`, and no production code has to change. What the tests pin down is that name, input and appearance follow the state of a control after it has been built.

@@ -1,10 +1,11 @@
-// The buttons and icons every window draws with.
+// The buttons, badges and icons the windows draw with, as built and after their state changes.
 #include "ui/CapsuleButton.h"
 #include "ui/PlatformJoinButton.h"
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
 #include <QDirIterator>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -18,6 +19,15 @@
     image.fill(background);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// How far the pixels of `image` lie from white, added up: less of it is a paler picture.
+qint64 darkness(const QImage &image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    return sum;
 }
 
 // The empty columns left and right of what is drawn over `background` in the middle third
@@ -33,6 +43,23 @@
     if (right < 0) // nothing drawn: never centred
         return {0, image.width()};
     return {left, image.width() - 1 - right};
+}
+
+using ButtonPtr = QSharedPointer<QAbstractButton>;
+
+// One data row for each capsule style and each platform: the button and its title.
+void everyButton() {
+    using Style = CapsuleButton::Style;
+    QTest::addColumn<ButtonPtr>("buttonPtr");
+    QTest::addColumn<QString>("title");
+    const QString title = u"Join Meeting"_s;
+    for (const auto &[tag, style] :
+         {std::pair("primary", Style::primary), std::pair("secondary", Style::secondary),
+          std::pair("ghost", Style::ghost), std::pair("destructive", Style::destructive)})
+        QTest::newRow(tag) << ButtonPtr(new CapsuleButton(title, style)) << title;
+    for (MeetingPlatform platform : MeetingPlatforms::all())
+        QTest::newRow(qPrintable(MeetingPlatforms::displayName(platform)))
+            << ButtonPtr(new PlatformJoinButton(platform)) << MeetingPlatforms::joinTitle(platform);
 }
 } // namespace
 
@@ -64,10 +91,14 @@
         QVERIFY(withSymbol.sizeHint().width() > plain.sizeHint().width());
     }
 
-    void capsuleIsNamedAndWorksFromTheKeyboard() {
-        CapsuleButton button(u"Join Meeting"_s, CapsuleButton::Style::primary);
+    // The title is the accessible name; mouse, Return and Space run a button while it is enabled.
+    void buttonIsNamedAndWorksFromTheKeyboard_data() { everyButton(); }
+    void buttonIsNamedAndWorksFromTheKeyboard() {
+        QFETCH(ButtonPtr, buttonPtr);
+        QFETCH(QString, title);
+        QAbstractButton &button = *buttonPtr;
         QSignalSpy runs(&button, &QAbstractButton::clicked);
-        QCOMPARE(button.accessibleName(), u"Join Meeting"_s);
+        QCOMPARE(button.accessibleName(), title);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         button.setFocus(Qt::TabFocusReason);
@@ -80,10 +111,40 @@
         button.setEnabled(false);
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Return);
+        QTest::keyClick(&button, Qt::Key_Space);
         QTest::qWait(200);
         QCOMPARE(runs.count(), 3);
+        button.setEnabled(true);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTRY_COMPARE(runs.count(), 4);
+        button.hide(); // its data row keeps it alive while the next button takes the focus
+    }
+
+    // A retitled capsule is named and drawn like one built with that title.
+    void capsuleTakesANewTitle() {
+        CapsuleButton button(u"Join Meeting"_s, CapsuleButton::Style::primary);
+        button.setEnabled(false);
         button.setTitle(u"Rejoin"_s);
         QCOMPARE(button.accessibleName(), u"Rejoin"_s);
+        button.setEnabled(true);
+        CapsuleButton fresh(u"Rejoin"_s, CapsuleButton::Style::primary);
+        QCOMPARE(render(button, Qt::white), render(fresh, Qt::white));
+    }
+
+    // Paler while pressed or disabled, and as before once that is over.
+    void buttonDimsWhilePressedOrDisabled_data() { everyButton(); }
+    void buttonDimsWhilePressedOrDisabled() {
+        QFETCH(ButtonPtr, buttonPtr);
+        QAbstractButton &button = *buttonPtr;
+        const QImage resting = render(button, Qt::white);
+        button.setDown(true);
+        QVERIFY(darkness(render(button, Qt::white)) < darkness(resting));
+        button.setDown(false);
+        QCOMPARE(render(button, Qt::white), resting);
+        button.setEnabled(false);
+        QVERIFY(darkness(render(button, Qt::white)) < darkness(resting));
+        button.setEnabled(true);
+        QCOMPARE(render(button, Qt::white), resting);
     }
 
     // The platform's colour with its icon and title in the middle; the corners rounded off.
@@ -97,7 +158,25 @@
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
             const auto [left, right] = margins(image, brand, 2);
             QVERIFY2(std::abs(left - right) <= 3, qPrintable(button.text()));
+            // Disabled, the colour itself is no longer solid.
+            button.setEnabled(false);
+            const QImage disabled = render(button, Qt::transparent);
+            QVERIFY(disabled.pixelColor(2, disabled.height() / 2).alpha() < 255);
         }
+    }
+
+    // A badge lies on a tint of its own colour, also after that colour has changed.
+    void badge() {
+        Badge label(u"Now"_s, QColor(255, 0, 0));
+        QCOMPARE(label.color(), QColor(255, 0, 0));
+        const QImage before = render(label, Qt::white);
+        const QColor redTint = before.pixelColor(2, before.height() / 2);
+        QVERIFY(redTint.red() > redTint.blue());
+        label.setColor(QColor(0, 0, 255));
+        QCOMPARE(label.color(), QColor(0, 0, 255));
+        const QImage after = render(label, Qt::white);
+        const QColor blueTint = after.pixelColor(2, after.height() / 2);
+        QVERIFY(blueTint.blue() > blueTint.red());
     }
 
     // Every bundled picture is a valid SVG; symbols come tinted in the asked colour; platform
